The in-memory CSV tests always open their text with a comma, under a name that also calls for a comma. A separator argument that was ignored in favour of the name would go unnoticed there. We want coverage showing that the separator passed by the caller decides how a line splits, for both comma and tab.

The Open helper passes a fixed u',' to OpenCsvSourceFromMemory, together with the fixed name "dir/roster.csv". That name calls for a comma as well, so the explicit argument and the name always agree. If the in-memory opener derived the separator from the name, a test going through this helper would see the same result. The header documents the name as the label for messages and the source of the sheet's name, while the separator is a parameter of its own. That independence is what I want to pin down.

I give Open a trailing separator parameter that defaults to u','. Calls that pass only the bytes, the error and perhaps the limits keep their meaning. Putting it after limits avoids disturbing calls that pass limits as the third argument; the new test passes {} there to get the default limits. Calling OpenCsvSourceFromMemory directly from the test would also work, but it would repeat the name that the helper already supplies.

The test uses one line that contains both characters, "a,b\tc\n". With a comma it must split into "a" and "b\tc", and with a tab into "a,b" and "c". Under the present helper only the first split can be obtained. Both readings are two columns wide, so ColCount alone cannot tell them apart, and the texts of A1 and B1 carry the real check. If the opener followed the ".csv" name instead of its argument, the tab case would yield "a" in A1 and fail.

Find answers nullptr for a cell that the sheet does not hold, so I assert both pointers before reading their texts. That way a wrong split ends in a readable failure and not a crash. SCOPED_TRACE prints the separator as an integer, because a raw tab is hard to see in a message. I keep to comma and tab, the two separators that CsvSeparatorFor can return. The reader itself needs no change.

@@ -22,8 +22,8 @@
 }
 
 std::unique_ptr<WorkbookSource> Open(const std::string& bytes, std::string& error,
-                                     const CsvLimits& limits = {}) {
-    return OpenCsvSourceFromMemory(bytes, "dir/roster.csv", u',', error, limits);
+                                     const CsvLimits& limits = {}, char16_t separator = u',') {
+    return OpenCsvSourceFromMemory(bytes, "dir/roster.csv", separator, error, limits);
 }
 
 TEST(CsvSheet, UsedRangeStartsAtA1AndEndsAtTheLastText) {
@@ -205,6 +205,28 @@
     for (const auto& c : cases) EXPECT_EQ(CsvSeparatorFor(c.Path), c.Separator) << c.Path;
 }
 
+// In memory the separator is the caller's, whatever the name calls for.
+TEST(CsvSource, SplitsAtTheSeparatorItIsGiven) {
+    const struct {
+        char16_t Separator;
+        const char16_t* A1;
+        const char16_t* B1;
+    } cases[] = {{u',', u"a", u"b\tc"}, {u'\t', u"a,b", u"c"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Separator));
+        std::string error;
+        const auto source = Open("a,b\tc\n", error, {}, c.Separator);
+        ASSERT_TRUE(source) << error;
+        SheetData sheet;
+        ASSERT_TRUE(source->LoadSheet(0, sheet, error)) << error;
+        EXPECT_EQ(sheet.ColCount, 2);
+        const StoredCell *a1 = sheet.Find(1, 1), *b1 = sheet.Find(1, 2);
+        ASSERT_TRUE(a1 && b1);
+        EXPECT_EQ(sheet.StringOf(*a1), c.A1);
+        EXPECT_EQ(sheet.StringOf(*b1), c.B1);
+    }
+}
+
 // A roster as Excel on Japanese Windows saves it: CP932, CR LF, a note
 // with a line break, an id column of texts that look like numbers.
 const std::string kRosterCp932 =
